The channel list tests promise that an index outside the list gets a neutral answer, but they check this unevenly. Several index functions are tried on one side of the list only, and the type, sample rate, range and limits are not tried outside it at all. A step index behind a channel's last name is tested only where the channel already has ten names. An unfilled list is not covered. A wrong bound could therefore go unnoticed. The tests should hold each channel index function to the promise below and above the list, and cover the short step list and the unfilled list too.

The opening comment of this test file makes a broad promise: throughout, an index outside the list must give a neutral answer such as null, an empty text, 0 or false. The checks behind that promise are thin. I treat this as a fault in the tests, because they can pass while the property they claim to prove is broken. I have no sign that CChannelList itself answers wrongly, so the expectations I write should hold for the program as it stands.

The gap shows when I go through the present checks by index. GetChannel is asked at -1 and 5, which are the two nearest indexes outside the five sample channels. Outside the list, GetEntryId is asked only at 5, GetEntryName only at -1, IsEntryDerived only at 17, and FormatRangeText only at 5. Apart from GetChannel, each of these functions is therefore tried on one side of the list. The comment above them says that out-of-range indexes do not read past the array, which is more than four single samples can support.

The first test reads GetEntryType and GetEntrySampleRate only at valid indexes, 1 and 3. GetEntryRange, GetChannelUpper and GetChannelLower have the same documented contract, namely 0 outside the array, and the trace rows rely on their values. They belong in the same set of checks.

The cause is that the out-of-range checks are written by hand, one function and one index at a time. With that layout it is easy to leave out a combination, and a reader has to compare several lines to notice the omission. I want one place that asks all the channel functions about a single index, so that adding an index to a test covers all of them at once.

That is the role of ExpectNoChannelAt. It takes a list and an index and expects null from GetChannel, 0 or empty text from the field getters, false from IsEntryDerived, a step count of 0, a null step name and an empty range label. It opens with a SCOPED_TRACE that states the index and the channel count. Without the trace, a failure inside a shared function would point to the same line for every caller and would not say which index was asked.

I considered simply writing the missing single checks next to the existing ones. That would be a smaller idea, but it repeats a dozen calls for each index and keeps the layout that caused the gap. A parameterized test is another option, but the lists under test differ in content and not only in index, so a plain function called from ordinary tests fits this file better.

Take index 5 on the sample list. The present lines ask GetChannel, GetEntryId and FormatRangeText there and expect null, 0 and an empty text. If GetEntrySampleRate had an upper bound that was one too high, it would read past the last channel at index 5 and no present check would call it. Under the new lines the same index also goes to GetEntrySampleRate, with 0 expected. The loop repeats this for -17, -1 and 17. The indexes -1, 5 and 17 include all the ones that the scattered checks used, so moving those checks loses nothing.

An expected 0 is weak evidence if a getter could return 0 for any index. For that reason the first test also reads values that are not 0: a range of 0.5 for channel 0, and limits of 100 and 50 for channel 2. The values 0.5, 100 and 50 are exact in 32-bit floating point, so comparing them as double needs no tolerance. Channel 0 also has to give the label "500 mV", which shows that the empty label outside the list is a real distinction.

Step names have a subtler case. SChannelStepList stores its names in a fixed array of ten and keeps the number in use in m_count. The present test looks behind the last name only on the channel that is filled to ten, at step 10. There the capacity and the count are equal, so a bound that used kMaxSteps instead of m_count would still pass.

Channel 1 tells those two bounds apart. It has five names, and its step 4 is "Upright". Step 5 lies inside the array but has no name. A comparison with the capacity would return a pointer to an empty string, while the contract asks for null because the step does not exist. The present lines stop at step 4 and would miss this. The new ones expect null at 5 and at 9, the last slot of the array, and also at -1.

The epoch values are stored separately and need the same treatment. Today GetEpochValue is checked for null only at 6. I want the last valid value, index 5, to be named "RDI (Total)", followed by null at -17, -1, 6 and 17. Index 5 is also useful in the channel test: the sample list has an epoch value there but no channel, so a mix-up between the two counts would show. That test therefore asserts that the epoch value at 5 exists before it expects no channel there.

The bounds also have to follow the content. When the step test adds the "Stage" channel, index 5 becomes valid and 6 becomes the first index behind the end. The present code checks only GetStepName at 6. I confirm the name at 5 and then pass 6 to the shared check, so that every channel function has to respect the new end.

An unfilled list is the remaining boundary, because there even index 0 is outside. I expect no channel at -1 or 0, no epoch value at 0, and failed lookups by name and by id. Reserve must not change that, since it provides room and not entries. After one epoch value is added, index 0 must exist among the epoch values while the channel side still has nothing there. The last step keeps the two arrays separate in the smallest possible case.

The opening comment has to follow. It says that the first three tests share the sample filling. With the out-of-range test placed behind them there are four, and the fifth starts from an unfilled list. I leave the range label factors alone and use 1.0f outside the list, as the present check does, because the meaning of the special factors is a matter for the label table. All the new expectations rest on the documented contracts in the header or on the sample data, and production code does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how CChannelList finds channels, keeps epoch values apart from them, limits step names
- * and words range labels. The first three tests share one sample filling, so their indexes and
- * counts hold only for that content and its order. The label test builds a one-channel list for
- * each table row and repeats the whole table under two kinds of locale. Throughout, an index
- * outside the list must give a neutral answer such as null, an empty text, 0 or false.
+ * and words range labels. The first four tests share one sample filling, so their indexes and
+ * counts hold only for that content and its order. The fifth starts from an unfilled list. The
+ * label test builds a one-channel list for each table row and repeats the whole table under two
+ * kinds of locale. Throughout, an index outside the list must give a neutral answer such as null,
+ * an empty text, 0 or false; ExpectNoChannelAt asks all channel functions for it at once.
  */
 #include "recording/ChannelList.h"
 
@@ -21,6 +22,25 @@
     CChannelList list;
     SampleBars().Fill(list);
     return list;
+}
+
+// Asks every channel function that takes an index about one that lies outside the list. The trace
+// names the index, because a failure in here reports the same line for all callers.
+void ExpectNoChannelAt(const CChannelList& list, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << index << " of " << list.GetChannelCount() << " channels");
+    EXPECT_EQ(list.GetChannel(index), nullptr);
+    EXPECT_EQ(list.GetEntryId(index), 0);
+    EXPECT_EQ(list.GetEntryName(index), "");
+    EXPECT_EQ(list.GetEntryType(index), 0);
+    EXPECT_EQ(list.GetEntrySampleRate(index), 0);
+    EXPECT_FALSE(list.IsEntryDerived(index));
+    EXPECT_EQ(list.GetEntryRange(index), 0.0);
+    EXPECT_EQ(list.GetChannelUpper(index), 0.0);
+    EXPECT_EQ(list.GetChannelLower(index), 0.0);
+    EXPECT_EQ(list.GetStepCount(index), 0);
+    EXPECT_EQ(list.GetStepName(index, 0), nullptr);
+    EXPECT_EQ(list.FormatRangeText(index, 1.0f), "");
 }
 } // namespace
 
@@ -36,9 +56,6 @@
     EXPECT_EQ(list.FindChannelById(3), nullptr) << "an input without a sample rate is not offered";
     EXPECT_EQ(list.GetChannelName(2), "SpO2");
     EXPECT_EQ(list.GetChannelName(99), "");
-    // The five channels occupy 0 to 4, so -1 and 5 are the nearest indexes on either side.
-    EXPECT_EQ(list.GetChannel(-1), nullptr);
-    EXPECT_EQ(list.GetChannel(5), nullptr);
 
     EXPECT_EQ(list.GetEntryId(4), 1000);
     EXPECT_EQ(list.GetEntryName(2), "SpO2");
@@ -46,11 +63,11 @@
     EXPECT_EQ(list.GetEntrySampleRate(3), -1);
     EXPECT_TRUE(list.IsEntryDerived(4));
     EXPECT_FALSE(list.IsEntryDerived(0));
-    // Out-of-range indexes answer neutrally instead of reading past the array.
-    EXPECT_EQ(list.GetEntryId(5), 0);
-    EXPECT_EQ(list.GetEntryName(-1), "");
-    EXPECT_FALSE(list.IsEntryDerived(17));
-    EXPECT_EQ(list.FormatRangeText(5, 1.0f), "");
+    // None of these is 0 or empty, so a getter that always answers neutrally fails here.
+    EXPECT_EQ(list.GetEntryRange(0), 0.5);
+    EXPECT_EQ(list.GetChannelUpper(2), 100.0);
+    EXPECT_EQ(list.GetChannelLower(2), 50.0);
+    EXPECT_EQ(list.FormatRangeText(0, 1.0f), "500 mV");
 
     EXPECT_EQ(list.GetChannel(3)->m_userInput, 1);
     EXPECT_EQ(list.GetChannel(0)->m_dataTypeName, "EEG");
@@ -66,7 +83,11 @@
     EXPECT_EQ(ahi->m_upper, 20.0f);
     EXPECT_EQ(ahi->m_dataTypeName, "");
     EXPECT_EQ(ahi->m_name, "AHI (Last hour)");
-    EXPECT_EQ(list.GetEpochValue(6), nullptr);
+    // The six values occupy 0 to 5, so -1 and 6 are the nearest indexes on either side.
+    ASSERT_NE(list.GetEpochValue(5), nullptr);
+    EXPECT_EQ(list.GetEpochValue(5)->m_name, "RDI (Total)");
+    for (int index : {-17, -1, 6, 17})
+        EXPECT_EQ(list.GetEpochValue(index), nullptr) << "epoch value " << index;
     // The name exists among the epoch values, as checked above, yet the channel lookup must not
     // find it.
     EXPECT_EQ(list.FindChannel("AHI (Last hour)"), -1);
@@ -80,6 +101,10 @@
     EXPECT_EQ(list.GetStepCount(1), 5);
     ASSERT_NE(list.GetStepName(1, 4), nullptr);
     EXPECT_EQ(*list.GetStepName(1, 4), "Upright");
+    // The storage has room for ten names, so 5 and 9 lie inside it but behind the last name.
+    EXPECT_EQ(list.GetStepName(1, 5), nullptr) << "the count limits the steps, not the capacity";
+    EXPECT_EQ(list.GetStepName(1, 9), nullptr);
+    EXPECT_EQ(list.GetStepName(1, -1), nullptr);
     EXPECT_EQ(list.GetStepCount(0), 0);
     EXPECT_EQ(list.GetStepName(0, 0), nullptr) << "a channel without steps has no step list";
 
@@ -92,7 +117,9 @@
     EXPECT_EQ(*list.GetStepName(5, 9), "S9");
     EXPECT_EQ(list.GetStepName(5, 10), nullptr);
     EXPECT_EQ(list.GetStepName(5, -1), nullptr);
-    EXPECT_EQ(list.GetStepName(6, 0), nullptr);
+    // The added channel moves the first index behind the list from 5 to 6.
+    EXPECT_EQ(list.GetEntryName(5), "Stage");
+    ExpectNoChannelAt(list, 6);
 
     // A copied entry owns its own steps.
     SChannelListEntry copy = *list.GetChannel(1);
@@ -100,6 +127,41 @@
     EXPECT_EQ(list.GetStepCount(1), 5);
     // The five copied steps plus "Extra" make six, while the list's own entry stays at five.
     EXPECT_EQ(copy.m_pStepList->m_count, 6);
+}
+
+TEST(ChannelList, AnswersNeutrallyOutsideTheChannels)
+{
+    const CChannelList list = MakeList();
+    ASSERT_NE(list.GetChannel(4), nullptr);
+    // Index 5 is taken among the epoch values, which must not make it a channel.
+    ASSERT_NE(list.GetEpochValue(5), nullptr);
+    // The five channels occupy 0 to 4, so -1 and 5 are the nearest indexes on either side.
+    for (int index : {-17, -1, 5, 17})
+        ExpectNoChannelAt(list, index);
+}
+
+TEST(ChannelList, HasNothingAtIndexZeroUntilItIsFilled)
+{
+    CChannelList list;
+    EXPECT_EQ(list.GetChannelCount(), 0);
+    EXPECT_EQ(list.GetEpochValueCount(), 0);
+    for (int index : {-1, 0})
+        ExpectNoChannelAt(list, index);
+    EXPECT_EQ(list.GetEpochValue(0), nullptr);
+    EXPECT_EQ(list.FindChannel("C3"), -1);
+    EXPECT_EQ(list.FindChannelById(1000), nullptr);
+
+    // Reserved room is not content.
+    list.Reserve(5, 6);
+    EXPECT_EQ(list.GetChannelCount(), 0);
+    ExpectNoChannelAt(list, 0);
+    EXPECT_EQ(list.GetEpochValue(0), nullptr);
+
+    // An epoch value fills index 0 of its own array only.
+    list.AddEpochValue(1, "AHI (Total)", 1, 0, 20, 0, "");
+    EXPECT_NE(list.GetEpochValue(0), nullptr);
+    EXPECT_EQ(list.GetEpochValue(1), nullptr);
+    ExpectNoChannelAt(list, 0);
 }
 
 struct ListRangeCase
